The cross-validation check for cokriging proves too little. It asks only that one estimate is not exactly equal to its datum, so a rounding error satisfies it even if the record's own Z was used, and it says nothing about the record's Z2. The tests should fail if either value of the validated record takes part in its estimate, for all 25 validated records under ordinary cokriging. Ordinary cokriging on the grid should also be checked against the directly solved system, as the other two types are, so that this does not depend on R. The grid test's name should reflect that.

The weak point is `EXPECT_NE(s.xvalEstimated[3], s.dataZ[3])`. The comment above it argues correctly that kriging reproduces a datum that takes part in its own estimate, and then concludes that any difference shows the record was left out. That conclusion holds in exact arithmetic only. The estimate comes from solving a linear system in doubles, so an estimate that did use the datum would probably miss it by a few units in the last place, and the check would pass.

Suppose the datum is 3.5 and a faulty run that includes the record returns 3.5000000000000004. Today the two values are unequal, so `EXPECT_NE` passes and the fault goes unnoticed. With a required difference of more than 1e-6, the actual difference of about 4e-16 fails. If a correct run returns 3.1, the difference is 0.4 and both forms pass.

The second gap is Z2. If the engine dropped the record's Z but kept its co-located Z2, the estimate would still differ clearly from the datum, because the covariate is only correlated with Z. No threshold on that difference can reveal this fault. What is needed is the value the estimate ought to have, computed independently without either value of the record.

`Direct` is the natural source for that value, since it already assembles the whole system from the records and solves it. It lacks a way to leave a record out. I give it a last parameter, `leftOut`, which defaults to -1, so the existing call for grid nodes keeps its meaning. The skip goes at the top of the record loop, before Z and Z2 are read, so one condition removes both. With 40 covariate records, 25 of them holding Z, the full system has 65 data, and leaving out one of those 25 gives 63.

I then have to choose the type of cokriging for the comparison. Simple and standardized cokriging both use the means of Z and Z2, so a mismatch there could come from how the means are treated during validation and not from the choice of records. Ordinary cokriging has one constraint per variable: the weights of Z sum to 1 and those of Z2 sum to 0. No mean enters the result, so the comparison depends on the covariances and on the records that serve. That makes ordinary the cleanest type for this purpose.

`Direct` does not support ordinary cokriging at present. Its `p` is 0 for type 0 and 1 for everything else, so type 2 would silently be solved as the standardized form. Take a made-up record whose Z has variance 1, whose Z2 has variance 2 and whose cross covariance is 0.5, with a target uncorrelated with both. With the single constraint the weights are 0.75 for Z and 0.25 for Z2. With two constraints they must be 1 and 0. Using the present function as a reference for ordinary cokriging would therefore give wrong expectations.

The enumerators for simple, standardized ordinary and ordinary are 0, 1 and 2, which are also the numbers of constraints, so `p` can simply be `type`. The constraint row of a datum is `n` for type 1, and `n` plus its `var` for type 2, where `var` is 0 for Z and 1 for Z2. The right-hand side needs a 1 only at `n`, because the vector starts at zero and the second constraint wants exactly zero. For types 0 and 1 the assembled system is the same as before.

The rest of the calculation needs no new arithmetic. The estimate subtracts `m1` for type 0 only, which is right for type 2 as well. The shift of Z2 by the means does no harm, since it is multiplied by weights that sum to zero. The variance remains the covariance at zero minus the dot product of `w` and `r`: the first multiplier meets 1 and the second meets 0. Several comments speak of one constraint or of two types, and those have to be reworded so that they stay true.

Before relying on the new mode in a validation test, I want it checked on the grid. Adding `kCokrigOrdinary` to the loop over types compares the estimates and variances at the 25 nodes with the same 1e-9 tolerance. It also gives ordinary cokriging a numerical check that does not need R; the file's opening comment names gstat as its present reference. The test's name mentions only simple and standardized, so it has to change, and anyone who selects that test by name needs the new one. The opening comment changes for the same reason.

The validation comparison gets a test of its own. The existing test goes on to change the run mode and other settings for later checks, and inserting another type of cokriging in the middle would make its order harder to follow. The new test uses the same data, runs a cross-validation under ordinary cokriging, and requires 25 results before it reads any of them. For each record it checks the actual value and compares the estimate with the direct solution at that location without that record. The 25 records of Z should be the first 25 covariate records, so the same index serves both lists.

I keep the check on record 3 in the existing test, because it covers a validation run in the state that test sets up, and I only make it stricter. The threshold of 1e-6 lies far above rounding error for values of this size and far below the differences I expect from noisy data. Its comment should claim only what it shows, namely that the record's Z was left out, and refer to the new test for Z2.

One assumption remains: the engine must leave out the Z2 of the validated record as well as its Z. That is the intended behaviour, and the new test pins it down for all 25 records. If the covariate leaked in, the estimates would move by far more than 1e-9 for practically any data, so the comparison would fail and the message would give the index of the record.

@@ -1,6 +1,6 @@
 // Cokriging: ordinary cokriging against R gstat under a linear model of coregionalisation;
-// simple and standardized ordinary cokriging against the system assembled and solved here;
-// neighbour selection and validation runs.
+// every type of cokriging against the system assembled and solved here; neighbour selection;
+// validation runs, compared with the same system without the validated record.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -118,9 +118,10 @@
   k.xInterval = k.yInterval = 2.5;
 }
 
-// Cokriging at (x, y) from every record, assembled and solved here: type 0 simple about the
-// means, type 1 one constraint on all weights with Z2 shifted to the mean of Z.
-std::pair<double, double> Direct(const Lmc& m, int type, double x, double y) {
+// Cokriging at (x, y) from every record but `leftOut` (0-based, -1 for none), assembled and
+// solved here: type 0 simple about the means, type 1 one constraint on all weights with Z2
+// shifted to the mean of Z, type 2 one constraint for the weights of each variable.
+std::pair<double, double> Direct(const Lmc& m, int type, double x, double y, int leftOut = -1) {
   const AnalysisState& s = State();
   struct Nb {
     double x, y, v;
@@ -130,14 +131,18 @@
   const int records = s.coLocatedTransformed.Columns();
   const double m1 = s.statsZTransformed.mean, m2 = s.statsZ2Transformed.mean;
   for (int i = 0; i < records; ++i) {
+    // A record left out gives neither its Z nor its Z2 to the system.
+    if (i == leftOut) continue;
     const double z = s.coLocatedTransformed.At(1, i + 1), z2 = s.coLocatedTransformed.At(2, i + 1);
     if (z != missingMarker) nb.push_back({s.dataXZ2[i], s.dataYZ2[i], z, 0});
     // After the shift both variables have mean m1. Simple cokriging can then subtract m1 from
     // every value, as z2 - m2 + m1 - m1 is the Z2 residual, while the single constraint of type 1
-    // needs the common mean to be unbiased.
+    // needs the common mean to be unbiased. Under type 2 the weights of Z2 sum to 0, so the shift
+    // cancels.
     nb.push_back({s.dataXZ2[i], s.dataYZ2[i], z2 - m2 + m1, 1});
   }
-  const int n = static_cast<int>(nb.size()), p = type == 0 ? 0 : 1;
+  // The number of a type is also its number of constraints: none, one or two.
+  const int n = static_cast<int>(nb.size()), p = type;
   // Maps a pair of variables to its Lmc slot: Z with Z gives 0, Z2 with Z2 gives 2, and a mixed
   // pair gives 1 in either order.
   auto slot = [](int a, int b) { return a == b ? (a == 0 ? 0 : 2) : 1; };
@@ -149,27 +154,32 @@
     for (int j = 0; j < n; ++j) a(i, j) = m.Cov(slot(nb[i].var, nb[j].var), std::hypot(nb[i].x - nb[j].x, nb[i].y - nb[j].y));
     // The target is always Z, so Z neighbours use slot 0 and covariate neighbours the cross slot.
     r(i) = m.Cov(slot(0, nb[i].var), std::hypot(nb[i].x - x, nb[i].y - y));
-    if (p) a(i, n) = a(n, i) = 1;
-  }
+    // Type 1 has every weight in its one constraint; type 2 has those of Z in the first and those
+    // of Z2 in the second.
+    const int row = n + (p == 2 ? nb[i].var : 0);
+    if (p) a(i, row) = a(row, i) = 1;
+  }
+  // The weights of the first constraint sum to 1. For type 2 r(n + 1) stays 0, the sum of the
+  // weights of Z2.
   if (p) r(n) = 1;
-  // With the constraint the matrix has a zero in its last diagonal place and is not positive
-  // definite, which rules out a Cholesky solution; LU with full pivoting handles both types.
+  // With a constraint the matrix has a zero in its last diagonal place and is not positive
+  // definite, which rules out a Cholesky solution; LU with full pivoting handles every type.
   const Eigen::VectorXd w = a.fullPivLu().solve(r);
   double est = type == 0 ? m1 : 0;
   for (int i = 0; i < n; ++i) est += w(i) * (nb[i].v - (type == 0 ? m1 : 0));
-  // For type 1 the last element of w is the Lagrange multiplier and r(n) is 1, so the dot product
-  // already includes the multiplier's share of the variance.
+  // For types 1 and 2 w(n) is the Lagrange multiplier of the first constraint and r(n) is 1; the
+  // second multiplier of type 2 meets a 0. The dot product therefore already includes the
+  // multipliers' share of the variance.
   return {est, m.Cov(0, 0) - w.dot(r)};
 }
 
-TEST(Cokriging, SimpleAndStandardizedAgreeWithTheSystemSolvedDirectly) {
+TEST(Cokriging, EveryTypeAgreesWithTheSystemSolvedDirectly) {
   TestServices services;
   Lmc m;
   FillCokrigingData(m, 40, 25, 4);
   AnalysisState& s = State();
-  // The constants go straight to Direct, which takes 0 as simple and everything else as
-  // standardized.
-  for (const int type : {kCokrigSimple, kCokrigStandardizedOrdinary}) {
+  // The constants go straight to Direct, whose types 0, 1 and 2 are these three in this order.
+  for (const int type : {kCokrigSimple, kCokrigStandardizedOrdinary, kCokrigOrdinary}) {
     s.krgCokrigSettings.cokrigingType = type;
     NodeResults nodes;
     ASSERT_TRUE(CokrigCalc({}, &nodes));
@@ -262,6 +272,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Cokriging, CrossValidationLeavesOutBothValuesOfTheRecord) {
+  TestServices services;
+  Lmc m;
+  FillCokrigingData(m, 40, 25, 7);
+  AnalysisState& s = State();
+  // No mean enters ordinary cokriging, so a mismatch points to the records that serve and not to
+  // the treatment of the means.
+  s.krgCokrigSettings.cokrigingType = kCokrigOrdinary;
+  s.krgSettings.runMode = kModeCrossValidation;
+  ASSERT_TRUE(CokrigCalc({}));
+  ASSERT_EQ(s.xvalCount, 25);
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_EQ(s.xvalActual[k], s.dataZ[k]) << k;
+    // The records of Z are the first 25 covariate records, so k is the same record in both lists.
+    // A Z2 that stayed in the system would move the estimate away from this one.
+    const double est = Direct(m, kCokrigOrdinary, s.dataX[k], s.dataY[k], k).first;
+    EXPECT_NEAR(s.xvalEstimated[k], est, 1e-9) << k;
+  }
+}
+
 TEST(Cokriging, NeighbourLimitsValidationAndUnestimatedLocations) {
   TestServices services;
   Lmc m;
@@ -293,8 +323,9 @@
   EXPECT_EQ(s.xvalCount, 25);
   EXPECT_EQ(s.xvalActual[3], s.dataZ[3]);
   // The nugget enters the covariance at distance 0, so kriging reproduces a datum that takes part
-  // in its own estimate. A difference therefore shows that the record was left out.
-  EXPECT_NE(s.xvalEstimated[3], s.dataZ[3]);
+  // in its own estimate, up to rounding. A difference far above rounding therefore shows that the
+  // record's Z was left out; CrossValidationLeavesOutBothValuesOfTheRecord covers its Z2.
+  EXPECT_GT(std::abs(s.xvalEstimated[3] - s.dataZ[3]), 1e-6);
 
   // Esc during the loop: no result, cancelFlag set (a grid large enough for worker threads).
   s.krgSettings.runMode = kModeGrid;
